The monitor tests for the store-size check repeat the same steps whenever they expect a receive on the request queue to fail: set a time limit, receive, check that nothing came, check the error. The copies hide what each test is about, and their failure output does not state the expected error's text. In the test with the broken store, one copy can also leave the test while stdout is still captured. State each expectation once and briefly, with both outcomes in the failure text, and spell the searched warning once. All present checks must stay.

The monitor tests expect a receive on the request queue to fail in four places. Three of them want kErrChannelClosed, because the monitor has ended and closed the queue. The fourth wants kErrDeadlineExceeded, because the monitor is still running and has asked for nothing. Each place calls Recv, asserts that the result has no value, and then compares the error with Is. Three of the four also build a context with WithTimeout just for that one receive, which adds names such as stop_wait and stop_bounded that nothing uses. Only the timeout and the expected error differ between the places.

The copies also report failures poorly. Suppose the monitor wrongly puts a second request on the queue. The present ASSERT_FALSE then says only that has_value() was true, and the reader has to look at the next line to learn what was expected. Suppose instead that the queue is never closed. After 2 s the output holds the text "context deadline exceeded", while the expected error appears only as an identifier in the expression.

The test with the broken store has a further problem. Its receive check sits before GetCapturedStdout, which ends the stdout capture. ASSERT_FALSE returns from the test function when it fails, so an unexpected request would leave the capture open. GoogleTest allows one stdout capture at a time and aborts when a second one starts, so a single failure there could take down later tests in the same process that capture stdout. The captured log text, which would help to explain the failure, would be lost as well.

I want one function in the anonymous namespace, RecvFailsWithin, that takes the queue, a timeout and the expected error, and returns a testing::AssertionResult. The obvious alternative is a void function that contains the ASSERT and EXPECT macros. GoogleTest would then report the line inside that function, and with two such checks in one test it would be unclear which one failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the function still supplies its own message.

Passing a timeout instead of a Context lets the function own the WithTimeout call, so the unused cancel names disappear from the tests. This has one small effect in the test that expects a single request. Its two receives share one 2 s context today, and now the second receive gets 2 s of its own. The bound exists only to stop a stuck monitor from hanging the test, so a worst case of about 4 s instead of 2 s is acceptable. When the monitor behaves, the second receive ends as soon as the queue is closed.

Two examples show the messages. If a request arrives where closure is expected, the present output says that has_value() is true, and the new message is "received a request, want: channel closed". If the queue stays open for the full 2 s, the present message is "context deadline exceeded", and the new one is "got: context deadline exceeded, want: channel closed". In the quiet period of 100 ms the same function is given kErrDeadlineExceeded, so running into the deadline is the passing result and a closed queue is a failure.

I use EXPECT_TRUE at all four places. A failure still fails the test, but the test goes on to its end. In the broken-store test this means that GetCapturedStdout runs whether or not the receive check holds, and I say so in the comment there. In the test with the limit off, an unexpected request no longer skips the cancellation half, which is harmless because that half does its own bounded receive.

The broken-store test also spells the warning text twice in its counting loop, once for the first search and once for the next ones. If only one copy were updated after a wording change, the count would be wrong in a confusing way, so I put the text in one local constant. The search still resumes at `at + 1`, and at least two warnings are still required. No new test is needed, since the existing tests already use both expected errors. What they must keep pinning down is closure after one request, silence while the limit is off, closure when the context ends, and a loop that outlives a failed check.

@@ -20,6 +20,22 @@
 using test::LevelGuard;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// Whether the next receive on `requests` fails with `want` when it may wait for `timeout`:
+// kErrChannelClosed means that the monitor has ended, kErrDeadlineExceeded that it is still going
+// and asked for nothing in that time.
+testing::AssertionResult RecvFailsWithin(Channel<VacuumRequest>& requests, Clock::duration timeout,
+                                         const Error& want) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+  auto got = requests.Recv(ctx);
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "received a request, want: " << want.Message();
+  }
+  if (!Is(got.error(), want)) {
+    return testing::AssertionFailure() << "got: " << got.error().Message() << ", want: " << want.Message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a real store holding one 4000-character chunk, and its measured size, so that a
 // capacity can be set exactly at the boundary.
@@ -84,9 +100,7 @@
   EXPECT_TRUE(requests->Recv(ctx).has_value());
   // The monitor leaves its loop after one request and closes the queue, so this receive fails
   // instead of waiting for a second one.
-  auto next = requests->Recv(ctx);
-  ASSERT_FALSE(next.has_value());
-  EXPECT_TRUE(Is(next.error(), kErrChannelClosed)) << next.error().Message();
+  EXPECT_TRUE(RecvFailsWithin(*requests, 2s, kErrChannelClosed));
 }
 
 TEST_F(UploaderDBSizeCheckerTest, MonitorWithTheLimitOffNeverAsksAndClosesWithItsContext) {
@@ -97,18 +111,12 @@
   auto requests = checker->StartMonitor(cycle);
   // 100 ms leaves room for many 5 ms periods. Running into the deadline, rather than finding the
   // queue closed, shows that the monitor was still going and had asked for nothing.
-  auto [wait, stop_wait] = WithTimeout(Context::Background(), 100ms);
-  auto got = requests->Recv(wait);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(Is(got.error(), kErrDeadlineExceeded)) << got.error().Message();
+  EXPECT_TRUE(RecvFailsWithin(*requests, 100ms, kErrDeadlineExceeded));
 
   // The monitor's context derives from this one, so its sleep ends and it closes the queue. The 2
   // s bound keeps a stuck monitor from hanging the test.
   end_cycle();
-  auto [bounded, stop_bounded] = WithTimeout(Context::Background(), 2s);
-  got = requests->Recv(bounded);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(Is(got.error(), kErrChannelClosed)) << got.error().Message();
+  EXPECT_TRUE(RecvFailsWithin(*requests, 2s, kErrChannelClosed));
 }
 
 TEST_F(UploaderDBSizeCheckerTest, FailedChecksAreLoggedAndTheMonitorGoesOn) {
@@ -124,19 +132,17 @@
     // Long enough for several checks also on a loaded machine under a sanitizer.
     auto [cycle, end_cycle] = WithTimeout(Context::Background(), 400ms);
     auto requests = checker.StartMonitor(cycle);
-    auto [bounded, stop_bounded] = WithTimeout(Context::Background(), 2s);
     // Blocks until the cycle's 400 ms are over and the monitor has left its loop, so its warnings
-    // are all written before the capture is read.
-    auto got = requests->Recv(bounded);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(Is(got.error(), kErrChannelClosed)) << got.error().Message();
+    // are all written before the capture is read. A failure here does not leave the test, so the
+    // capture is ended in any case.
+    EXPECT_TRUE(RecvFailsWithin(*requests, 2s, kErrChannelClosed));
   }
   std::string out = testing::internal::GetCapturedStdout();
+  const std::string warning = "uploader vacuum database size check error: ";
   size_t lines = 0;
   // Each search resumes one character past the last hit, which counts every warning once. Two or
   // more prove that the loop outlived a failed check.
-  for (size_t at = out.find("uploader vacuum database size check error: "); at != std::string::npos;
-       at = out.find("uploader vacuum database size check error: ", at + 1)) {
+  for (size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1)) {
     ++lines;
   }
   EXPECT_GE(lines, 2u) << out;
